The test for an engine in another folder would pass even if executable paths were never compared properly, because its process also lacks an exchange folder. Make the path the only difference there, and also cover the right engine started without any exchange folder.

EngineOfAnotherFolderOrCaseIsNotSeen starts two processes that must not be taken for the engine. The one called upper receives platform::ExchangeFolder(), so only the spelling of its path rules it out. The one called elsewhere is started from the path alone. IsEngineRunning requires both the exact EnginePath() and a -currentfolder that belongs to this converter, so elsewhere fails on two counts and says nothing about the folder part of the path.

Suppose IsEngineRunning compared just the file name and the exchange folder. Today elsewhere has the name kestrava but no -currentfolder, so the result is false, and upper has a different name, so the result is false again. The test passes although the path check is broken. Once elsewhere carries the exchange folder, the same faulty lookup returns true and the test fails. The correct lookup still returns false, because other/kestrava is not bin/kestrava.

I give elsewhere the same second argument as upper, and I check the result before upper starts. A failure at that point can then only concern the other folder, not the letter case. Splitting the test in two would also separate the causes, but the existing name and comment already describe both cases together, so I keep them in one test.

With that argument in place, no process here lacks a -currentfolder any more, and that condition deserves a check of its own. The neighbouring AnEngineOfAnotherHomeIsNotSeen covers a wrong folder, not an absent one. I therefore start the program at engine with no folder and expect false from IsEngineRunning and Idle for a default ConversionState. A lookup that accepted a missing folder would report Playing there, since stopFlag defaults to 1. The expectation follows from the documented contract of IsEngineRunning, so the program itself needs no change.

@@ -72,7 +72,12 @@
 }
 
 TEST_F(RunStateTest, EngineOfAnotherFolderOrCaseIsNotSeen) {
-    testing_support::SleepingProcess elsewhere(folder / "other" / "kestrava");
+    // Both processes are given this converter's exchange folder, so that only the path tells them
+    // from its engine. The first is checked alone, before the second starts.
+    testing_support::SleepingProcess elsewhere(folder / "other" / "kestrava", platform::ExchangeFolder());
+    EXPECT_FALSE(IsEngineRunning());
+    EXPECT_EQ(GetRunState(ConversionState{}), RunState::Idle);
+
     testing_support::SleepingProcess upper(folder / "bin" / "KESTRAVA", platform::ExchangeFolder());
     // Neither a process at another path nor one whose name differs only in letter case is taken
     // for the engine, so a default state stays Idle.
@@ -87,4 +92,12 @@
     EXPECT_EQ(GetRunState(ConversionState{}), RunState::Idle);
 }
 
+TEST_F(RunStateTest, AnEngineWithoutAnExchangeFolderIsNotSeen) {
+    // The right program at the right path, but no exchange folder on its command line: nothing
+    // ties it to this converter.
+    testing_support::SleepingProcess withoutFolder(engine);
+    EXPECT_FALSE(IsEngineRunning());
+    EXPECT_EQ(GetRunState(ConversionState{}), RunState::Idle);
+}
+
 }  // namespace
